The KCMY stride test never gives the black plane more samples than the colour planes. A job whose black resolution is higher than its colour resolution is therefore checked only with black and colour rows of equal length once strides differ from one. Cover double-resolution black at forward and backward strides, and let the fixture set up the colour ratio directly, so that both ratios are plain inputs of a case.

EveryPlaneIsReadAtItsOwnStride calls Build(1, 24, 24, 1) for each case, so black always has the same 24 samples as every colour plane. The figure 24 is then repeated in the reach of the laid-out bytes, in the loop that writes them and in the final comparison. The public header says that the K plane carries K x-ratio samples per colour sample, so black at a higher ratio is ordinary input. If a converter took the colour sample count for a strided black plane, none of the present cases would notice, because the two counts are equal.

The colour ratio is awkward for a different reason. Build fixes cXRatio at 1 and sizes the colour buffers for that, so the test overwrites the ratio and then replaces three buffers, their pointers and their capacities by hand. Adding a black ratio to the cases while the colour ratio is still patched in afterwards would leave two ways of setting up similar things. I prefer to give Build a trailing fC parameter with a default of 1. Calls with four arguments keep the set-up they get today, and AddRows sets buffer, pointer and capacity together. A separate test for black would need a second copy of the code that lays out the strided bytes, so I extend the case table instead.

The two ratios act differently, and the test has to respect that. fK enlarges both the black plane and its buffer, because the host supplies those samples. fC enlarges only the colour buffers, because each colour sample is repeated. The number of samples to lay out is therefore the size of the plane itself, and the number of bytes to compare is that size times the replication ratio, which stays 1 for black.

Take a black ratio of 2 with stride -2. Black then has 48 samples, which reach over 47 * 2 + 1 = 95 bytes, with sample 0 at index 94, and all 48 output bytes are compared. If the converter stopped after 24 samples, byte 24 would still hold the 0xEE fill and the assertion would fail there. Under the present lines this case cannot be expressed: stride -2 always means 24 samples over 47 bytes. For the existing case with colour ratio 2, Build now supplies the 48-byte colour buffers that the test used to assign itself, and the comparison still covers 48 bytes per colour plane.

The new cases should pin black at stride 3 and at stride -2, because the origin lies at opposite ends of the allocation for the two signs. The three existing cases keep their strides and ratios. I leave start and count out of this test, since its subject is which bytes are read and where they land. The allocation must still match the reach exactly, so that a memory checker can catch a read outside the samples.

@@ -87,13 +87,14 @@
   std::vector<std::vector<uint8_t>> planes;
   tarvisk::KcmyCopyConverter converter;
 
-  // fK scales the black plane and its buffer alone. colorWidth is what the host supplies and
+  // fK scales the black plane and its buffer alone. fC scales the colour buffers but not the colour
+  // planes, since the converter repeats each colour sample. colorWidth is what the host supplies and
   // maxWidth what the buffers hold, so tests can make either one larger. The 0xEE fill shows which
   // bytes the converter leaves alone.
-  void Build(uint16_t fK, uint16_t colorWidth, uint32_t maxWidth, int32_t method) {
-    w.AddRows(4, fK * maxWidth, maxWidth, 0xEE);
+  void Build(uint16_t fK, uint16_t colorWidth, uint32_t maxWidth, int32_t method, uint16_t fC = 1) {
+    w.AddRows(4, fK * maxWidth, fC * maxWidth, 0xEE);
     w->kXRatio = fK;
-    w->cXRatio = 1;
+    w->cXRatio = fC;
     w->halftoneMethod = method;
     planes.resize(4);
     for (int i = 0; i < 4; ++i) {
@@ -179,22 +180,17 @@
 // own samples, and nothing outside them is read.
 TEST_F(KcmyFixture, EveryPlaneIsReadAtItsOwnStride) {
   struct Case {
-    uint16_t cXRatio;
+    uint16_t kXRatio, cXRatio;
     int32_t strides[4];
   };
-  const Case cases[] = {{1, {2, 3, 0, -1}}, {2, {1, 2, -2, 0}}, {1, {1, 1, 1, 1}}};
+  // In the last two cases black has 48 samples against 24 of each colour, read forwards and then
+  // backwards.
+  const Case cases[] = {
+      {1, 1, {2, 3, 0, -1}}, {1, 2, {1, 2, -2, 0}},  {1, 1, {1, 1, 1, 1}},
+      {2, 1, {3, 1, -1, 2}}, {2, 1, {-2, -1, 2, 1}},
+  };
   for (const Case& c : cases) {
-    Build(1, 24, 24, 1);
-    // Build sets the colour ratio to 1 and gives 24-byte buffers, so the ratio and the larger
-    // colour buffers must be set after it.
-    w->cXRatio = c.cXRatio;
-    if (c.cXRatio > 1) {
-      for (int i = 1; i < 4; ++i) {
-        w.buffers[i].assign(24 * c.cXRatio, 0xEE);
-        w->colorantRows[i].buffer = w.buffers[i].data();
-        w->colorantRows[i].capacity = 24u * c.cXRatio;
-      }
-    }
+    Build(c.kXRatio, 24, 24, 1, c.cXRatio);
     // The record points into these vectors only while this case runs; the next Build points it
     // back to planes.
     std::vector<std::vector<uint8_t>> laid(4);
@@ -203,12 +199,13 @@
       // positive stride and at the high end for a negative one.
       const int32_t stride = c.strides[i];
       // 24 samples have 23 gaps: stride 3 needs 23 * 3 + 1 = 70 bytes, and stride 0 needs one.
-      const size_t reach = size_t(23) * size_t(std::abs(stride)) + 1;
+      const int samples = static_cast<int>(planes[i].size());
+      const size_t reach = size_t(samples - 1) * size_t(std::abs(stride)) + 1;
       laid[i].assign(reach, 0x11);
       uint8_t* origin = laid[i].data() + (stride < 0 ? reach - 1 : 0);
-      // With stride 0 all 24 writes land on the same byte, so each must store sample 0 or the last
+      // With stride 0 all the writes land on the same byte, so each must store sample 0 or the last
       // one would win.
-      for (int j = 0; j < 24; ++j) origin[j * stride] = planes[i][stride == 0 ? 0 : j];
+      for (int j = 0; j < samples; ++j) origin[j * stride] = planes[i][stride == 0 ? 0 : j];
       record.planes[i].data = origin;
       record.planes[i].stride = stride;
     }
@@ -219,7 +216,7 @@
       // Each colour sample fills ratio neighbouring bytes: at ratio 2, bytes 0 and 1 both come
       // from sample 0.
       const uint32_t ratio = i == 0 ? 1 : c.cXRatio;
-      for (uint32_t j = 0; j < 24u * ratio; ++j)
+      for (uint32_t j = 0; j < planes[i].size() * ratio; ++j)
         ASSERT_EQ(w.buffers[i][j], planes[i][c.strides[i] == 0 ? 0 : j / ratio])
             << "plane " << i << " stride " << c.strides[i] << " sample " << j;
     }
